The camera report lists each setting under "Current Setting" and under the three stored areas. The area columns are matched to the settings only by counting lines. If an area has a different set of supported settings than the current one, its values slide under the wrong setting name or the wrong area title, and some are dropped, with no warning. Every value should stand on its own setting's line and in its own column, with an empty cell where a column lacks that setting. Reports whose columns all have the same settings must keep their text, and so must the order of the camera queries.

The report table is built one column at a time. `ReadReportColumn` walks the parameter rows, skips those without `PF_PROFILE`, the `EepromArea` row and the rows for which `IsRowSupported` is false, and reads a text for each row that remains. Column 0 creates the table: it pushes a new line holding the row's `profile.key`, then the value. Each later column only counts, taking `cells[line++]` for the next value it reads.

That counting is correct only if each column passes over exactly the same rows as column 0. Nothing in the function ensures this. `IsRowSupported` is asked again for each row in each column, and it probably judges by the values the camera object holds at that moment, which change as an area is read. Whether the parameter table has a row whose support depends on a value that differs between areas still has to be checked there. The report should not rest on the answer, because a mistake here is silent and prints a plausible number beside the wrong name.

A small example shows the damage. Take three reported rows A, B and C, with the current values 1, 2 and 3. Suppose the first area lacks B and holds 4 for A and 6 for C. With the present code, A's line becomes A, 1, 4, which is right. B's line becomes B, 2, 6, so C's value stands under B. C's line stays at C, 3.

The next column makes it worse. If the second area has all three rows with the values 7, 8 and 9, the 9 is pushed onto C's line as its second value, so it stands under the title of the first area. The lines therefore go wrong in both directions: a value can have the wrong name, and it can have the wrong area title.

The opposite case loses data. If an area supports a row that column 0 did not have, its value takes the line of the next row, and every value after it moves down by one. The last value then finds `line < cells.size()` false and is dropped. That check keeps the index within the vector, but it also hides the fact that the columns no longer agree.

The remedy is to give each value an address that does not depend on what was read before it. I let `cells` hold one entry per parameter row, indexed by the row number, and each entry that is used holds one text per column. `ReadReportColumn` then resizes the row's line to `kReportColumns` and stores the text at `line[column]`. No counter is left to drift, and the function keeps its signature, so its declaration in the class stays as it is.

In the example, the first area now leaves B's second cell empty, and C's line holds 3, 6 and 9 in the first three columns, each under its own title. A row that only an area supports gets a line of its own, at its place in row order, with an empty cell under "Current Setting". A row that no column has keeps an empty entry, and the layout skips it.

I considered fixing the set of rows once in column 0 and reading exactly those rows in each area. That would keep the columns aligned, but it would ask the camera for rows it may not support after an area is loaded, and it would leave out rows that only an area has. Recording what each column really offers is more faithful, and it leaves the sequence of queries alone, since the loop and its skip condition stay the same.

Because the table no longer carries the names in its first cell, the text has to be laid out in a separate step. `WriteReport` currently mixes that layout with the exchanges: it appends header text between two queries and builds the table lines at the end. I gather everything in a `ReportData` first, and `ReportText` turns it into the file's contents. `ReportLine` now takes the label and the values separately, since every line of the report consists of one name followed by values.

The head of the report follows the same split. `ReadReportIdentity` asks for `MD`, `ID`, `UD`, `VN` and `EA` in the order used today, and it sets `reachedRow` before each query, so a failure still names the row at which it happened. `VN` keeps its special treatment: it goes through `ReadParameter` and is printed from `Value(row::VN) / 100.0` with two decimals, so a value of 123 still reads 1.23 after "Firmware Version". The other four rows keep using `GetValueText` with the same arguments.

The helper is a free function in the unnamed namespace rather than a new member. It needs only `GetValueText`, `ReadParameter` and `Value`, which are all public on `CCamera`, so the class declaration does not have to grow for a detail of one report. It stops at the first result other than `rc::kOk`, which matches the present chain of `result == rc::kOk` checks: after a failure no further query is sent.

The column titles become a loop as well. Today the three calls of `GetValueNameOf(row::EA, ...)` are written out with 0, 1 and 2. Taking `column - 1` for each column after the first gives the same three names and ties the number of titles to `kReportColumns`, which is also the length of every table line. The names are still asked for after all columns have been read, so they are resolved at the same moment as before.

When all four columns have the same rows, the text is the same as today. The lines come in row order either way, because column 0 already walks the rows in ascending order. `ReportLine` still passes every cell but the last through `LabelCell`, and it still ends the line with CR LF. An empty cell goes through the same function, so a gap in the middle of a line keeps its separator.

A test should pin both sides of this. A report from a camera whose areas all have the same rows should match the present text exactly. If the parameter table offers a row whose support can differ between areas, a second test should load an area without that row and check that the following settings keep their values, that the missing cell is empty and that the later areas stay under their own titles. A failure at `VN` should still report that row through `failedRow`, which probably needs only a simulated camera that refuses that one query.

@@ -36,10 +36,10 @@
     return cell;
 }
 
-std::string ReportLine(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += i + 1 < cells.size() ? LabelCell(cells[i]) : cells[i];
+std::string ReportLine(const std::string& label, const std::vector<std::string>& values) {
+    std::string line = LabelCell(label);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line += i + 1 < values.size() ? LabelCell(values[i]) : values[i];
     }
     // Report lines end as text-mode files on the camera maker's platform do.
     return line + "\r\n";
@@ -307,6 +307,72 @@
     return result;
 }
 
+namespace {
+
+// One line at the head of a report: a name and what the camera answered.
+struct ReportFact {
+    std::string name;
+    std::string text;
+};
+
+// What a report shows, gathered whole before any of it is laid out as text.
+struct ReportData {
+    std::vector<ReportFact> identity;
+    std::vector<std::string> titles;  // one per column
+    // By parameter row, then by column; a row that no column has is empty.
+    std::vector<std::vector<std::string>> cells;
+};
+
+std::string ReportText(const ReportData& report) {
+    std::string text;
+    for (const ReportFact& fact : report.identity) {
+        text += ReportLine(fact.name, {fact.text});
+    }
+    text += ReportLine("(Settings)", report.titles);
+    for (int row = 0; row < kParameterCount; ++row) {
+        if (!report.cells[row].empty()) {
+            text += ReportLine(Entry(row).profile.key, report.cells[row]);
+        }
+    }
+    return text;
+}
+
+// Asks the camera for the lines at the head of a report. On a failure
+// reachedRow is the row that was asked for.
+ResultCode ReadReportIdentity(CCamera& camera, std::vector<ReportFact>& identity,
+                              int& reachedRow) {
+    struct Question {
+        int row;
+        const char* name;
+    };
+    const Question questions[] = {
+        {row::MD, Entry(row::MD).profile.key}, {row::ID, Entry(row::ID).profile.key},
+        {row::UD, Entry(row::UD).profile.key}, {row::VN, "Firmware Version"},
+        {row::EA, "Power Up Setting"},
+    };
+    for (const Question& question : questions) {
+        reachedRow = question.row;
+        ResultCode result = rc::kOk;
+        std::string text;
+        if (question.row == row::VN) {
+            result = camera.ReadParameter(row::VN, true);
+            char version[32];
+            std::snprintf(version, sizeof version, "%.02f", camera.Value(row::VN) / 100.0);
+            text = version;
+        } else {
+            result = camera.GetValueText(question.row, text, true, true);
+        }
+        if (result != rc::kOk) {
+            return result;
+        }
+        identity.push_back({question.name, std::move(text)});
+    }
+    return rc::kOk;
+}
+
+}  // namespace
+
+// cells has an entry for every parameter row; the column's values go to their rows' entries.
 ResultCode CCamera::ReadReportColumn(int column, std::vector<std::vector<std::string>>& cells,
                                      ProgressIndicator& progress, int& reachedRow) {
     if (column > 0) {
@@ -319,12 +385,12 @@
             return result;
         }
     }
-    std::size_t line = 0;
     for (int row = 0; row < kParameterCount; ++row) {
         progress.StepIt();
         if (progress.CancelRequested()) {
             return rc::kCancelled;
         }
+        // Support is asked anew in each column, so the columns may differ in their rows.
         if (!HasFlag(row, PF_PROFILE) || row == row::EepromArea || !IsRowSupported(row)) {
             continue;
         }
@@ -342,12 +408,10 @@
         if (result != rc::kOk) {
             return result;
         }
-        if (column == 0) {
-            cells.push_back({Entry(row).profile.key});
-        }
-        if (line < cells.size()) {
-            cells[line++].push_back(text);
-        }
+        // A column that lacks the row leaves its cell empty.
+        std::vector<std::string>& line = cells[row];
+        line.resize(kReportColumns);
+        line[column] = std::move(text);
     }
     return rc::kOk;
 }
@@ -367,30 +431,9 @@
         return Failed({rc::kFileAccess, path, out.Error()});
     }
     int reachedRow = 0;
-    std::string header;
-    ResultCode result = rc::kOk;
-    std::string text;
-    for (const int row : {row::MD, row::ID, row::UD}) {
-        if (result == rc::kOk) {
-            reachedRow = row;
-            result = GetValueText(row, text, true, true);
-            header += ReportLine({Entry(row).profile.key, text});
-        }
-    }
-    if (result == rc::kOk) {
-        reachedRow = row::VN;
-        result = ReadParameter(row::VN, true);
-        char version[32];
-        std::snprintf(version, sizeof version, "%.02f", Value(row::VN) / 100.0);
-        header += ReportLine({"Firmware Version", version});
-    }
-    if (result == rc::kOk) {
-        reachedRow = row::EA;
-        result = GetValueText(row::EA, text, true, true);
-        header += ReportLine({"Power Up Setting", text});
-    }
-
-    std::vector<std::vector<std::string>> cells;
+    ReportData report;
+    report.cells.resize(kParameterCount);
+    ResultCode result = ReadReportIdentity(*this, report.identity, reachedRow);
     bool areaLoaded = false;
     std::vector<AberrationSet> foundSets;
     if (result == rc::kOk) {
@@ -398,7 +441,7 @@
             "Read Camera Data In Progress...", kReportColumns * kParameterCount);
         for (int column = 0; column < kReportColumns && result == rc::kOk; ++column) {
             areaLoaded = areaLoaded || column > 0;
-            result = ReadReportColumn(column, cells, *progress, reachedRow);
+            result = ReadReportColumn(column, report.cells, *progress, reachedRow);
             if (column == 0 && result == rc::kOk) {
                 // The camera's settings as the report found them, read live; the aberration
                 // sets besides the selected one too, as loading an area replaces them all.
@@ -408,13 +451,11 @@
         }
     }
     if (result == rc::kOk) {
-        std::string report = header;
-        report += ReportLine({"(Settings)", "Current Setting", GetValueNameOf(row::EA, 0),
-                              GetValueNameOf(row::EA, 1), GetValueNameOf(row::EA, 2)});
-        for (const std::vector<std::string>& line : cells) {
-            report += ReportLine(line);
-        }
-        if (!out.Write(report) || !out.Commit()) {
+        report.titles.push_back("Current Setting");
+        for (int column = 1; column < kReportColumns; ++column) {
+            report.titles.push_back(GetValueNameOf(row::EA, column - 1));
+        }
+        if (!out.Write(ReportText(report)) || !out.Commit()) {
             result = Failed({rc::kFileAccess, path, out.Error()});
         }
         reachedRow = kParameterCount;
